In MainQueue::runTask, the steps that fetch and call the error handler are written out twice, once for standard exceptions and once for everything else, although only the message differs. Any change to how a failure reaches the handler must be made in both copies. Keep that reporting sequence in one place, with the same messages and the same locking as today.

runTask has two catch clauses, one for std::exception and one for anything else. Each declares an ErrorHandler, copies m_errorHandler under m_mutex, releases the mutex, and calls the copy if it is set. The only real difference is the argument: the first clause passes "a callback threw: " followed by e.what(), and the second passes a fixed text. The two clauses exist because the type of the exception decides the message, but the locking and the call were duplicated along with it. That sequence is the delicate part: if someone later changed one copy so that the handler ran with m_mutex held, a handler that used the queue could deadlock for one kind of exception only.

I want to separate choosing the text from delivering it. A file-local function, describeCurrentException(), rethrows the exception being handled with a bare throw, catches it again by type and returns the matching string. runTask then needs a single catch (...) clause, which copies the handler once and passes it the returned text. The function needs no access to the class, so it can sit in an unnamed namespace and the header stays as it is.

A simpler-looking alternative is to store the message in a local string inside the two clauses and call the handler after the try statement. That would call the handler when the exception is no longer being handled, so a handler that used std::current_exception() would get a null pointer. It would also build the message when no handler is set. Calling the new function as the handler's argument, inside the catch clause, keeps both properties: the exception is still active during the call, and the text is built only after the check that a handler exists.

The messages must not change. For a task that throws std::runtime_error("boom"), the present first clause gives "a callback threw: boom"; under the new code the inner std::exception clause builds the same string. For a task that executes throw 42, both versions give "a callback threw an unknown exception". The returned std::string owns its characters, so it does not depend on the pointer from what() after the inner clause ends. A handler that itself throws still lets its exception leave runTask, as it does now. The one new hazard is that a bare throw with no active exception ends the process, so the function's comment has to say that it may be called only from a catch block.

Callers should notice nothing. The unit tests already install a handler that collects the messages in a list, and that is the right place to pin this down: one task throwing a std::runtime_error and one throwing an int, with both exact strings expected in order. A handler that calls post() on the same queue would also be worth a test, since it would hang if the mutex were still held during the call.

@@ -12,6 +12,22 @@
 
 namespace quellarion::platform {
 
+namespace {
+
+// The text that the error handler gets for the exception being handled. Call it only from within a
+// catch block: rethrowing without an active exception ends the process.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("a callback threw: ") + e.what();
+    } catch (...) {
+        return "a callback threw an unknown exception";
+    }
+}
+
+}  // namespace
+
 MainQueue::MainQueue(std::shared_ptr<Clock> clock) : m_clock(std::move(clock)) {}
 
 // Needed before the members go: destroying a std::thread that is still joinable ends the process.
@@ -97,15 +113,6 @@
 void MainQueue::runTask(Task& task) {
     try {
         task();
-    } catch (const std::exception& e) {
-        ErrorHandler handler;
-        {
-            std::lock_guard lock(m_mutex);
-            handler = m_errorHandler;
-        }
-        if (handler) {
-            handler(std::string("a callback threw: ") + e.what());
-        }
     } catch (...) {
         ErrorHandler handler;
         {
@@ -113,7 +120,7 @@
             handler = m_errorHandler;
         }
         if (handler) {
-            handler("a callback threw an unknown exception");
+            handler(describeCurrentException());
         }
     }
 }
